The menu tests exercise menus mostly with their default settings, so a setting that silently stopped working could go unnoticed. The F1 test even gives the bar the keyword that is already the default. Please cover the settings that a program can change: an item's own label and highlight attributes, a menu's own attribute for unavailable items, reading an item's settings back, Up and Down in a pull-down that does not wrap, a bar that shows no descriptions, general help keywords that differ between menus, and the colour a shadow gives to what lies beneath it.

The clearest weakness is in the F1 test. It calls `kit::mn_help(bar, "*MENU HELP")` and then expects both requests to carry "*MENU HELP". The kit documents that same string as the default general keyword of a menu. If `mn_help` did nothing at all, `asked[0]` would still be the pair of an empty string and "*MENU HELP", and the test would pass.

The second request has the same problem from the other side. It is made with the file pull-down open, and it also expects "*MENU HELP". Because the bar and the pull-down carry the same text, the check cannot tell whose general keyword was sent. The kit promises the current menu's keyword, so the test should be able to see the difference.

I therefore give the bar "*BAR HELP" and Tools "*TOOLS HELP", and leave the file pull-down on its default. The keys F1, Down, F1, Right, F1, Down, F1 then ask four times. The expected pairs are an empty item keyword with "*BAR HELP", "*OPEN" with "*MENU HELP", "*SORT" with "*TOOLS HELP", and an empty item keyword with "*TOOLS HELP". The last one comes from Count, which has no keyword of its own. Comparing the whole vector checks the number and the order of requests as strictly as the separate size and element checks do.

That weakness is one instance of a wider one: a setting is only tested when its value differs from what the menu would use anyway. The kit also lets a program choose an item's label attribute, its highlight, a menu's attribute for unavailable items, wrapping and the use of the message line. I want one case for each of these, with a value that cannot be confused with the default.

For the attributes I need colour bytes that nothing else in the fixture uses. `SetUp` already gives entries 9 and 31 recognisable bytes through `pal_set`, so I follow that pattern with entries 40, 41 and 42 and the bytes 0x2E, 0x1B and 0x13. Reusing an existing entry would need no setup, but a failing plane would be harder to read, since one byte could then have two causes.

The attribute case sets a highlight on Open, a label attribute on Quit and an inactive attribute on the file pull-down, and reads the three item rows twice. With Open current, its row is "17 4F 2E 2E 2E 17", Save's is "17 13 13 13 13 17" and Quit's is "17 4F 1B 1B 1B 17". The 4F is the quick letter, which keeps its own attribute in every state except unavailable.

Reading once would leave a mix-up between label and highlight undetected. After Down, Open falls back to the menu's 17, because only its highlight was set. Quit shows the menu's highlight byte 30, because only its label attribute was set. I also check that the unavailable Edit on the bar still shows 1D, so the inactive attribute is seen to belong to one menu and not to all of them.

The functions that read settings back deserve a short case of their own. A fresh item should report no quick letter, which the kit expresses as -1, and should be available and unchecked. After `mi_quick`, `mi_avail` and `mi_check`, each reader should give the new value, and availability and the check mark should also go back. The same case covers `mn_item` on both sides of the valid range: with one item, the indexes -1 and 1 both give `nullptr`.

For wrapping I turn `opt_wrap` off on the file pull-down. The keys Down, Up, Enter show the effect. With wrapping, Up goes from Open to Quit, and Enter ends the menu with -2. Without it, Up stays on Open, and Enter records "Open" while the menu goes on. Two more Down keys then test the other end, because the second one must stay on Quit for the following Enter to return -2.

I then turn the option on again in the same case and check that Up wraps once more, so clearing is not a one-way operation. That second run presses Home before Up. I would rather not rely on whether a pull-down opens on its first item or on the item it was last left on, and Home makes the starting point Open in either case. I leave Left and Right on a bar out of this, since the kit describes the option in terms of Up and Down.

The message line option gets a similar treatment on the bar. With `opt_msgline` off, row 23 should be 80 blanks while File is current, and it should still read "Open a file" once the pull-down is open, because the option belongs to the bar alone. Switching it on again brings "Files" back. I do not test the opposite arrangement, a silent pull-down under a bar that shows descriptions, because the kit does not say whether the bar's text would then stay on the row.

The last setting is the shadow. Checking that the characters are the same after a box closes says nothing about the colour while it is open. The new case fills the area with '#' in 0x1F, gives a 3 by 14 box at row 3, column 58 a shadow in entry 23, and reads the cells while the box runs. Entry 23 is 0x07 by default, so a shadowed cell is easy to tell from an untouched one.

The kit defines the shadow as two columns to the right and one row below. On row 5 that makes columns 72 and 73 shadowed and column 74 untouched, hence "07 07 1F". Below the box, row 6 is shadowed and row 7 is not. Checking one cell beyond the shadow in each direction pins its size as well as its colour, and the '#' characters must survive throughout. Once the box is down, all three cells on row 5 must be 1F again.

All of this stays within the tests and uses calls that the kit already declares, so the program itself is unaffected. Each expected value follows either from the kit's stated behaviour or from the fixture's own palette and layout. The point I would watch most closely when running it is the general keyword inside a pull-down, because the present F1 test cannot distinguish it from the bar's.

@@ -15,6 +15,9 @@
 
 constexpr int menu_attr = 33, highlight = 9, inactive = 31, quick = 24, msg = 9;
 constexpr std::uint8_t menu_byte = 0x17, high_byte = 0x30, inactive_byte = 0x1D, quick_byte = 0x4F;
+// Entries, and their bytes, for settings that replace a menu's defaults.
+constexpr int own_highlight = 40, own_label = 41, own_inactive = 42;
+constexpr std::uint8_t own_high_byte = 0x2E, own_label_byte = 0x1B, own_inactive_byte = 0x13;
 
 // A bar "File Edit Tools About" over three pull-downs; "Edit" starts
 // unavailable. The file pull-down has a box, a separator at row 3, and an
@@ -25,6 +28,9 @@
     KitTest::SetUp();
     kit::pal_set(9, high_byte, 0x07);
     kit::pal_set(31, inactive_byte, 0x07);
+    kit::pal_set(own_highlight, own_high_byte, 0x07);
+    kit::pal_set(own_label, own_label_byte, 0x07);
+    kit::pal_set(own_inactive, own_inactive_byte, 0x07);
 
     file = kit::mn_create(kit::mn_pulldown, 1, 0, 6, 14, menu_attr, kit::Border::none);
     kit::bg_box(file, 0, 0, 6, 14, kit::Border::single, menu_attr);
@@ -103,6 +109,51 @@
   EXPECT_TRUE(chosen.empty());
 }
 
+TEST_F(MenuTest, ItemAndMenuAttributesReplaceTheDefaults) {
+  kit::mi_highlight(open, own_highlight);
+  kit::mi_attr(quit, own_label);
+  kit::mn_inactive_attr(file, own_inactive);
+  // The rows of Open, Save and Quit (the separator between them left out).
+  std::vector<std::string> shown;
+  kit::key_bind(kit::KeyTable::menus, key::f5, [&](kit::Object*) {
+    shown.push_back(attr_plane(2, 1, 2, 6) + "\n" + attr_plane(5, 1, 1, 6));
+    return 0;
+  });
+  EXPECT_EQ(run_bar({key::down, key::f5, key::down, key::f5, key::esc, key::esc}), kit::escaped);
+  ASSERT_EQ(shown.size(), 2u);
+  // Open current, in its own highlight; Quit in its own label attribute.
+  EXPECT_EQ(shown[0], lines({"17 4F 2E 2E 2E 17", "17 13 13 13 13 17", "17 4F 1B 1B 1B 17"}));
+  // Quit current, in the menu's highlight; Open back in the menu's attribute.
+  EXPECT_EQ(shown[1], lines({"17 4F 17 17 17 17", "17 13 13 13 13 17", "17 4F 30 30 30 17"}));
+  // The bar's unavailable "Edit" keeps the default inactive attribute.
+  EXPECT_EQ(attr_plane(0, 6, 1, 4), "1D 1D 1D 1D");
+}
+
+TEST_F(MenuTest, ItemSettingsCanBeReadBack) {
+  kit::Menu* box = kit::mn_create(kit::mn_bar, 3, 58, 3, 14, 22, kit::Border::single);
+  kit::MenuItem* off = kit::mn_item_add(box, 0, 7, "Off", "", nullptr, nullptr);
+  EXPECT_EQ(kit::mn_item_count(box), 1);
+  EXPECT_EQ(kit::mn_item(box, 0), off);
+  EXPECT_EQ(kit::mn_item(box, -1), nullptr);
+  EXPECT_EQ(kit::mn_item(box, 1), nullptr);
+  EXPECT_EQ(kit::mi_label(off), "Off");
+  // A new item: no quick letter, available, no check mark.
+  EXPECT_EQ(kit::mi_quick_pos(off), -1);
+  EXPECT_TRUE(kit::mi_available(off));
+  EXPECT_FALSE(kit::mi_checked(off));
+  kit::mi_quick(off, 1, quick);
+  kit::mi_avail(off, false);
+  kit::mi_check(off, true);
+  EXPECT_EQ(kit::mi_quick_pos(off), 1);
+  EXPECT_FALSE(kit::mi_available(off));
+  EXPECT_TRUE(kit::mi_checked(off));
+  kit::mi_avail(off, true);
+  kit::mi_check(off, false);
+  EXPECT_TRUE(kit::mi_available(off));
+  EXPECT_FALSE(kit::mi_checked(off));
+  kit::obj_free(box);
+}
+
 TEST_F(MenuTest, BarShowsUnavailableItemAndQuickLetters) {
   kit::mn_up(bar);
   EXPECT_EQ(text_plane(0, 0, 1, 26), "File  Edit  Tools   About ");
@@ -128,6 +179,18 @@
 TEST_F(MenuTest, UpDownSkipUnavailableItemsAndSeparatorsAndWrap) {
   // Open, Down -> Quit (skips Save and the separator), Down wraps to Open, Up wraps to Quit.
   EXPECT_EQ(run_bar({key::down, key::down, key::down, key::up, key::enter}), -2);
+  EXPECT_EQ(chosen, std::vector<std::string>{"Quit"});
+}
+
+TEST_F(MenuTest, UpDownStopAtTheEndsWhenWrappingIsOff) {
+  kit::obj_opt(file, kit::opt_wrap, false);
+  // Up on Open stays there; Down -> Quit, and Down again stays on Quit.
+  EXPECT_EQ(run_bar({key::down, key::up, key::enter, key::down, key::down, key::enter}), -2);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Open", "Quit"}));
+  // On again: Up from Open wraps to Quit.
+  chosen.clear();
+  kit::obj_opt(file, kit::opt_wrap, true);
+  EXPECT_EQ(run_bar({key::down, key::home, key::up, key::enter}), -2);
   EXPECT_EQ(chosen, std::vector<std::string>{"Quit"});
 }
 
@@ -255,6 +318,22 @@
   EXPECT_EQ(kit::screen_row_text(23).substr(0, 19), "status line beneath");
 }
 
+TEST_F(MenuTest, DescriptionsCanBeTurnedOffForTheBarAlone) {
+  kit::obj_opt(bar, kit::opt_msgline, false);
+  std::vector<std::string> rows;
+  kit::key_bind(kit::KeyTable::menus, key::f5, [&](kit::Object*) {
+    rows.push_back(kit::screen_row_text(23));
+    return 0;
+  });
+  EXPECT_EQ(run_bar({key::f5, key::down, key::f5, key::esc, key::esc}), kit::escaped);
+  kit::obj_opt(bar, kit::opt_msgline, true);
+  EXPECT_EQ(run_bar({key::f5, key::esc}), kit::escaped);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], std::string(80, ' '));
+  EXPECT_EQ(rows[1].substr(0, 12), "Open a file ");  // the pull-down still has its own
+  EXPECT_EQ(rows[2].substr(0, 6), "Files ");
+}
+
 TEST_F(MenuTest, QuickSelectShowsTheChosenItemsDescriptionWhileItRuns) {
   // "Sort" is current when Tools opens; 'p' chooses "Peek", whose screen
   // must not stand under the description of "Sort".
@@ -288,11 +367,19 @@
   kit::kit_help_hook([&](const std::string& item, const std::string& general) {
     asked.emplace_back(item, general);
   });
-  kit::mn_help(bar, "*MENU HELP");
-  EXPECT_EQ(run_bar({key::f1, key::down, key::f1, key::esc, key::esc}), kit::escaped);
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0], (std::pair<std::string, std::string>{"", "*MENU HELP"}));
-  EXPECT_EQ(asked[1], (std::pair<std::string, std::string>{"*OPEN", "*MENU HELP"}));
+  // The file pull-down keeps the default general keyword.
+  kit::mn_help(bar, "*BAR HELP");
+  kit::mn_help(tools, "*TOOLS HELP");
+  EXPECT_EQ(run_bar({key::f1, key::down, key::f1, key::right, key::f1, key::down, key::f1,
+                     key::esc, key::esc}),
+            kit::escaped);
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"", "*BAR HELP"},
+      {"*OPEN", "*MENU HELP"},
+      {"*SORT", "*TOOLS HELP"},
+      {"", "*TOOLS HELP"},  // Count has no keyword of its own
+  };
+  EXPECT_EQ(asked, expected);
 }
 
 // The two-choice box: a pop-up of two items side by side, run from the
@@ -331,6 +418,31 @@
   }
 }
 
+TEST_F(MenuTest, ShadowColoursWhatIsBeneathAndKeepsItsCharacters) {
+  for (int r = 3; r < 8; ++r)
+    for (int c = 58; c < 76; ++c) kit::screen_put(r, c, kit::Cell{U'#', 0x1F});
+  kit::Menu* box = kit::mn_create(kit::mn_bar, 3, 58, 3, 14, 22, kit::Border::single);
+  kit::mn_item_add(box, 0, 2, "Yes", "", nullptr, [] { return -2; });
+  kit::mn_shadow(box, 23);
+  std::string right_text, right, below_text, below;
+  kit::key_bind(kit::KeyTable::menus, key::f5, [&](kit::Object*) {
+    right_text = text_plane(5, 72, 1, 3);
+    right = attr_plane(5, 72, 1, 3);
+    below_text = text_plane(6, 64, 2, 2);
+    below = attr_plane(6, 64, 2, 2);
+    return 0;
+  });
+  term.feed({key::f5, key::enter});
+  EXPECT_EQ(kit::mn_show_run(box, 0), -2);
+  // Two columns to the right of the box and one row below it, no further.
+  EXPECT_EQ(right_text, "###");
+  EXPECT_EQ(right, "07 07 1F");
+  EXPECT_EQ(below_text, lines({"##", "##"}));
+  EXPECT_EQ(below, lines({"07 07", "1F 1F"}));
+  EXPECT_EQ(attr_plane(5, 72, 1, 3), "1F 1F 1F") << "the shadow went with the box";
+  kit::obj_free(box);
+}
+
 TEST_F(MenuTest, StripBoxHeadingIsCentredBetweenBoxAndSeparator) {
   kit::Menu* strip = kit::mn_create(kit::mn_bar, 7, 35, 7, 19, 22, kit::Border::none);
   kit::bg_box(strip, 0, 0, 7, 19, kit::Border::single, 22);
